A print request can state the map's spatial reference once, as "spatialReference" directly in "mapOptions", and leave it out of "extent". ReadLayoutOptions ignores that member today, so the extent it stores doesn't say which coordinate system its numbers belong to, and whoever uses the record has to guess.

Please let an extent without a spatial reference of its own take the one given in "mapOptions". An extent that names its own keeps it. A map reference that can't be read should not make the call fail. The extent's coordinates must not be changed.

In ReadLayoutOptions, the stored envelope comes entirely from `m_geometryConverter->ToEnvelope(extent, &map.extent)`. The converter receives only the "extent" object, so it cannot know about anything that sits next to it in "mapOptions". If a document puts "spatialReference" beside "extent" and not inside it, that information is lost. The envelope then has the right numbers, but probably no spatial reference, because the converter was never given one.

This matters because coordinates without a reference are ambiguous. An xmin of 1000000 is plausible in a projected system in meters and meaningless in degrees. The geometry model also treats the two cases differently: Project on a geometry without a reference only assigns the new reference and moves nothing. A consumer that projects such an extent onto its page's reference would therefore get the old numbers under a new label, with no error to notice.

I do the lookup right after the conversion, and only when ToEnvelope has produced an envelope. One alternative is to add the map's reference to the "extent" JSON before converting it. However, JSON nodes are shared by reference, so that would alter the caller's document. Another is to project the envelope, but that is wrong here: the numbers are already in the map's system and only the label is missing. putref_SpatialReference assigns a reference without changing coordinates, which is exactly what is needed.

The decision whether the extent has its own reference is made from the JSON and not from the finished envelope. If the extent names a reference that the converter fails to understand, the envelope might come back without one, and giving it the map's reference would then contradict what the document says. So a non-empty "spatialReference" object in the extent always blocks the fallback, readable or not. A missing member, a JSON null and an empty object name nothing, so they all allow it. A member that isn't an object is treated the same way, because ReadObject returns null for it. The same rule applies to the map's member: an empty object there gives nothing to inherit.

Take "mapOptions" with an extent from 0, 0 to 100, 50 that has no reference, and a "spatialReference" of {"wkid": 102100}. Under the present lines the envelope holds those four numbers and the 102100 is never read. Under the new lines the numbers are the same and the envelope carries the reference that ToSpatialReference makes from 102100. If the extent itself says {"wkid": 4326} while the map says 102100, the inherited reference is null, and the envelope stays as the converter made it, both now and afterwards.

Failures stay quiet, in keeping with the code around the conversion, which already ignores the result of ToEnvelope. ToSpatialReference gives E_INVALIDARG when none of "latestWkid", "wkid" or "wkt" yields a reference; in that case the helper returns null, the extent is kept as converted, and the function still returns S_OK. A "spatialReference" in "mapOptions" without an "extent" has no effect, since the record has no separate place for it. The lookup needs no converter check of its own, because the line before it already uses m_geometryConverter.

Ownership is straightforward. The old envelope is released and the pointer set to null before the conversion, so the reference is assigned to the envelope the converter has just handed out. Copies of a MapOptions share their extent, but such a copy would hold the earlier envelope and isn't affected. The ISpatialReference sits in a ComPtr, so the local reference is released after the assignment. I also include the spatial reference header directly, since the code now names that interface itself.

A test should pin down four cases: the map's reference is inherited with the coordinates unchanged, the extent's own reference wins, an unreadable map reference still gives S_OK with the extent kept, and an extent with no reference anywhere behaves as it does today. A further case with an empty "spatialReference" object in the extent is useful, but whether ToEnvelope accepts that input still has to be checked. If it produces no envelope, there is nothing to assign to and the new code does nothing.

@@ -2,6 +2,7 @@
 #include "cartojson/CartoJSONAccess.h"
 #include "platform/basekit/Variant.h"
 #include "platform/model/json/JSONConverterGeometry.h"
+#include "platform/model/spatialref/SpatialReference.h"
 #include "tessik/JSONDeserializerCarto.h"
 
 using namespace cartojson;
@@ -25,6 +26,28 @@
   BString text;
   ReadText(json, key, text);
   return text.ToString();
+}
+
+// The "spatialReference" object of an extent or of the map options; null when it is missing or
+// has no members, since an empty object names no reference.
+ComPtr<IJSONObject> ReferenceOf(IJSONObject* json) {
+  ComPtr<IJSONObject> reference = ReadObject(json, u"spatialReference");
+  LONG members = 0;
+  if (!reference || FAILED(reference->get_MemberCount(&members)) || members < 1) return nullptr;
+  return reference;
+}
+
+// The spatial reference an extent takes over from its map options. Null when the extent names one
+// of its own (even one that can't be read: the map's would contradict it), when the map options
+// name none, and when theirs can't be read.
+ComPtr<ISpatialReference> InheritedReference(IJSONConverterGeometry* converter, IJSONObject* mapOptions,
+                                             IJSONObject* extent) {
+  if (ReferenceOf(extent)) return nullptr;
+  ComPtr<IJSONObject> json = ReferenceOf(mapOptions);
+  if (!json) return nullptr;
+  ComPtr<ISpatialReference> reference;
+  if (FAILED(converter->ToSpatialReference(json, &reference))) return nullptr;
+  return reference;
 }
 
 }  // namespace
@@ -58,7 +81,9 @@
 }
 
 // Fills the record from two independent objects, "layoutOptions" and "mapOptions"; either may be
-// absent, and its part of the record is then left alone.
+// absent, and its part of the record is then left alone. An extent without a "spatialReference" of
+// its own takes the one of "mapOptions"; one that can't be read there is ignored, and without an
+// extent it has no effect.
 HRESULT JSONDeserializerCarto::ReadLayoutOptions(IJSONObject* json, LayoutOptions* options) {
   if (!json || !options) return E_POINTER;
   ComPtr<IJSONObject> mapOptions = ReadObject(json, u"mapOptions");
@@ -120,6 +145,11 @@
       if (map.extent) map.extent->Release();
       map.extent = nullptr;
       m_geometryConverter->ToEnvelope(extent, &map.extent);
+      if (map.extent) {
+        // Only assigned, not projected: the coordinates are already in the map's system.
+        ComPtr<ISpatialReference> reference = InheritedReference(m_geometryConverter, mapOptions, extent);
+        if (reference) map.extent->putref_SpatialReference(reference);
+      }
     }
   }
   return S_OK;
